When a check in the hook option and hook state tests fails, the output often does not say what went wrong. A case whose options are wrongly accepted shows only its name and an empty error message. Hook state words appear as bare decimal numbers, and a refusal with the wrong result names neither the cause nor the record. Make these failure texts readable: show the mode and pattern a case opens with, the hook states by name, and the segment, record and cause for refused state changes. What the tests check must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. In the options test, PrintTo writes only c.name, so a failure identifies the case by its label and leaves the reader to look up the mode and the pattern. The check on Open adds r.LastError().message, which helps only when Open refuses. The library documents that message as empty when the result is kOk, so a case that should be refused but is accepted gets no explanation at all.

Take a case with hookMode kOnClose and the pattern "{}.gz", which Open must refuse because only kOutputPattern takes a pattern. If Open took it, the present text would hold the two compared results, the case name and an empty string. With the new lines it also says that Open took options it should refuse, and a trace reads: hookMode kOnClose, hookOutputPattern of 5 bytes "{}.gz".

I put the options into a SCOPED_TRACE rather than into each assertion. The trace sits before Open and lasts until the end of the test body, so it also covers the checks on the record read back, including the one inside Info. Repeating the same text after every EXPECT_EQ would be longer and easy to forget in the next check. The trace gives the pattern's length because the limit is 255 bytes, and nobody counts a long run of equal letters by eye. The pattern goes through ::testing::PrintToString, which quotes and escapes it, so an embedded NUL stays visible and does not disturb the output.

I could instead make PrintTo write all of this, since gtest already calls it for the parameter. I leave it alone, because that text also appears beside the test name when the tests are listed, and tools that read the listing may probably depend on it. A pattern of more than two hundred bytes does not belong there either. The trace appears only when something fails, which is where the detail is wanted.

HookMode is a scoped enum, and gtest has no names for its values, so unless a printer is declared elsewhere it probably shows a number or raw bytes. HookModeText maps the four known values to their identifiers and gives any other as an unknown mode with its number. That second branch matters, because a mode outside the enum, such as 4, is a legitimate input for a refusal test and must not index past the table. I keep comparing the enum values themselves and use the names only in the message, so the check cannot become weaker through a mistake in the text.

The state words have a similar problem. The expected value for segment 0 is kHookDone combined with kHookOutputMoved, that is 2 and 0x100, which a vector comparison prints as 258. For the states the test expects, the comparison shows 258 and 3, and the reader has to split the bits by hand. HookStatesText gives the same words as "kHookDone + kHookOutputMoved, kHookFailed". It removes the moved bit first, names what is left when that is one of the four states, and falls back to the number otherwise, so an unexpected bit still shows up in the text.

The four refused calls to SetSegmentHookState are compared with their expected results and print no cause. They also share one error object with the earlier calls. Simply adding error.message to them would be risky: if a later call wrongly succeeded, the text could still be the message of a previous refusal, depending on whether success clears the object, which I would have to check. ExpectRefused therefore uses a fresh rec::Error for each call and says that the state is taken when the result is kOk.

The cost of that helper is that gtest reports the line inside it and not the calling line. The message makes up for this by naming the counter and the record path, and the four calls differ in that pair: counters 2 and -1 on the first recording, counter 0 on the one that does not exist, and counter 0 on the version 2 copy. Each call keeps its expected result and still passes kHookDone, so the same behaviour is checked.

A few smaller gaps belong to the same purpose. Close in the options test and the call that marks segment 1 as failed are both compared with kOk without saying why they failed, so they get the recorder's message and error.message. The check that a refused Open leaves no record now names the path that was left behind. For the version 2 record I keep the states in a local variable, so that one reading serves both the comparison and its text.

No new test case is needed, since only the output on failure differs. The existing assertions have to pass as before, and the byte comparison of the version 2 record must still come after the refused call, because it shows that the refusal wrote nothing. To look at the texts themselves, it is enough to change an expected value temporarily and read the output.

@@ -24,6 +24,15 @@
  protected:
   Names N(const std::string& stem = "run") const { return Names{Path(stem), "dat", false}; }
 
+  // Expects `expected` when segment `counter` is to be noted done in the
+  // record of `names`; a failure names the segment, the record and the cause.
+  static void ExpectRefused(const Names& names, std::int32_t counter, Result expected) {
+    rec::Error error;
+    const Result got = rec::SetSegmentHookState(names, counter, rec::kHookDone, &error);
+    EXPECT_EQ(got, expected) << "segment " << counter << " in " << rec::RecordPath(names) << ": "
+                             << (got == Result::kOk ? "the state is taken" : error.message);
+  }
+
   static rec::RecordInfo Info(const Names& names) {
     rec::RecordInfo info;
     rec::Error error;
@@ -43,6 +52,19 @@
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
+// A hook mode by its name, for the text of a failed check.
+std::string HookModeText(HookMode mode) {
+  static constexpr const char* kModes[] = {"kNone", "kOnClose", "kOutputPattern", "kZstd"};
+  const auto number = static_cast<std::uint32_t>(mode);
+  return number < std::size(kModes) ? kModes[number] : "unknown mode " + std::to_string(number);
+}
+
+// The hook options of a case; the pattern is quoted, a NUL in it escaped.
+std::string OptionsText(const HookCase& c) {
+  return "hookMode " + HookModeText(c.mode) + ", hookOutputPattern of " +
+         std::to_string(c.pattern.size()) + " bytes " + ::testing::PrintToString(c.pattern);
+}
+
 class HookOptionsTest : public RecordFieldsTest, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(HookOptionsTest, AreCheckedAndKeptInTheHeader) {
@@ -52,15 +74,19 @@
   options.hookMode = c.mode;
   options.hookOutputPattern = c.pattern;
   Recorder r;
-  ASSERT_EQ(r.Open(names, options), c.open) << r.LastError().message;
+  SCOPED_TRACE(OptionsText(c));
+  const Result opened = r.Open(names, options);
+  ASSERT_EQ(opened, c.open) << (opened == Result::kOk ? "Open took options it should refuse"
+                                                      : r.LastError().message);
   if (c.open != Result::kOk) {
-    EXPECT_FALSE(fs::exists(rec::RecordPath(names)));
+    EXPECT_FALSE(fs::exists(rec::RecordPath(names)))
+        << "the refused Open left " << rec::RecordPath(names);
     return;
   }
-  ASSERT_EQ(r.Close(), Result::kOk);
+  ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
   const rec::RecordInfo info = Info(names);
   EXPECT_EQ(info.version, 3u);
-  EXPECT_EQ(info.hookMode, c.mode);
+  EXPECT_EQ(info.hookMode, c.mode) << "the record holds " << HookModeText(info.hookMode);
   EXPECT_EQ(info.hookOutputPattern, c.pattern);
 }
 
@@ -84,6 +110,21 @@
         HookCase{"ModeUnknown", static_cast<HookMode>(4), "", Result::kInvalidArgument}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Hook state words by name, in counter order, for the text of a failed
+// check: "kHookDone + kHookOutputMoved, kHookFailed".
+std::string HookStatesText(const std::vector<std::uint32_t>& states) {
+  static constexpr const char* kStates[] = {"kHookNone", "kHookPending", "kHookDone",
+                                            "kHookFailed"};
+  std::string text;
+  for (const std::uint32_t word : states) {
+    const std::uint32_t state = word & ~rec::kHookOutputMoved;
+    if (!text.empty()) text += ", ";
+    text += state < std::size(kStates) ? kStates[state] : std::to_string(state);
+    if ((word & rec::kHookOutputMoved) != 0) text += " + kHookOutputMoved";
+  }
+  return text;
+}
+
 // The hook runner's word goes into the entry of the segment it names, live
 // recorder or not, and nowhere else: lengths, CRCs and the stream stay as
 // they were. Records of earlier versions have no place for it.
@@ -99,9 +140,11 @@
       << error.message;
   ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
   ASSERT_EQ(rec::SetSegmentHookState(names, 0, moved, &error), Result::kOk) << error.message;
-  ASSERT_EQ(rec::SetSegmentHookState(names, 1, rec::kHookFailed, &error), Result::kOk);
+  ASSERT_EQ(rec::SetSegmentHookState(names, 1, rec::kHookFailed, &error), Result::kOk)
+      << error.message;
   const rec::RecordInfo info = Info(names);
-  EXPECT_EQ(info.segmentHookStates, (std::vector<std::uint32_t>{moved, rec::kHookFailed}));
+  EXPECT_EQ(info.segmentHookStates, (std::vector<std::uint32_t>{moved, rec::kHookFailed}))
+      << "the record holds " << HookStatesText(info.segmentHookStates);
   EXPECT_EQ(info.segmentLengths, std::vector<std::int64_t>{kG});
   rec::Reader reader;
   ASSERT_EQ(reader.Open(names), Result::kOk) << reader.LastError().message;
@@ -109,19 +152,20 @@
   ASSERT_EQ(reader.Verify(&report), Result::kOk) << reader.LastError().message;
   EXPECT_EQ(report.checked, 2);
 
-  EXPECT_EQ(rec::SetSegmentHookState(names, 2, rec::kHookDone, &error), Result::kInvalidArgument);
-  EXPECT_EQ(rec::SetSegmentHookState(names, -1, rec::kHookDone, &error),
-            Result::kInvalidArgument);
-  EXPECT_EQ(rec::SetSegmentHookState(N("none"), 0, rec::kHookDone, &error), Result::kNoRecord);
+  ExpectRefused(names, 2, Result::kInvalidArgument);
+  ExpectRefused(names, -1, Result::kInvalidArgument);
+  ExpectRefused(N("none"), 0, Result::kNoRecord);
   fs::create_directory(dir() / "v2");
   for (const char* name : {"run.dat", "run1.dat", "run2.dat", "run.dat.mmfrec"}) {
     fs::copy_file(fs::path(MMF_VERSION2_FIXTURE) / name, dir() / "v2" / name);
   }
   const Names v2{Path("v2/run"), "dat", false};
   const Bytes before = mmf_test::ReadFile(rec::RecordPath(v2));
-  EXPECT_EQ(rec::SetSegmentHookState(v2, 0, rec::kHookDone, &error), Result::kBadRecord);
+  ExpectRefused(v2, 0, Result::kBadRecord);
   EXPECT_EQ(mmf_test::ReadFile(rec::RecordPath(v2)), before);
-  EXPECT_EQ(Info(v2).segmentHookStates, (std::vector<std::uint32_t>{0, 0, 0}));
+  const std::vector<std::uint32_t> v2States = Info(v2).segmentHookStates;
+  EXPECT_EQ(v2States, (std::vector<std::uint32_t>{0, 0, 0}))
+      << "the version 2 record reads as " << HookStatesText(v2States);
 }
 
 }  // namespace
